An end mark that is really an entry's header with its method lost, or one with an entry's header right behind it, should be reported as damage. Today this fails for the old stored form (method 1, 25-byte header) when the entry is the last one before the closing end mark: the walk reports a normal end, and the entry silently disappears from the archive. Such entries should be recognised by the length of their own header form. Where the method is lost, a header that fits the file in either form should count as an entry. Ordinary padding after an end mark must stay acceptable.

When the walk meets method 0, it does not trust the end mark blindly. It asks `HoldsAnEntry` whether the bytes at the mark look like an entry whose method became 0, and whether a header with a method from 1 to 9 begins two bytes later. If either is true, the result is `Damaged` with "an end mark where an entry lies"; otherwise it is `TArcRead::End`. The idea is sound, because a false end mark would otherwise hide the entries behind it.

The weakness is that `HoldsAnEntry` knows one header length only. It rejects anything with fewer than `HeaderSize` bytes, which is 29, and it requires the packed size to be at most `Room - HeaderSize`. The walk itself knows better a few lines further down, where it picks `OldHeaderSize`, 25, for method 1. So the same file measures an old stored header in two ways, and the check on end marks uses the wrong one.

The four bytes of difference matter more than they seem to. The data of an old stored entry begin 25 bytes after its marker, so the size test passes only if at least four bytes follow those data. An entry followed by another whole entry has that much behind it, but the last entry of an archive normally has only the two-byte end mark. The check therefore fails for a last entry in the old form, unless padding happens to follow the archive.

Take an end mark at offset 0, followed at offset 2 by an old stored entry with 10 bytes of data and the real end mark. The file is 2 + 25 + 10 + 2 = 39 bytes long, so `Room` for the second check is 37. The present comparison is 10 <= 37 - 29, that is 10 <= 8, which is false, and the walk returns `End`. Measured by its own form, the comparison is 10 <= 37 - 25, that is 10 <= 12, and the walk returns `Bad`. With 1 byte of data the present code does not even reach the comparison: only 28 bytes are left after the first mark, and it insists on reading exactly 29.

The case of the lost method has the same arithmetic. If the 37-byte archive holds just that 10-byte entry and its end mark, and the entry's method byte is 0, the first check also compares 10 with 8 and gives up. Here, however, the method cannot tell me which form the header had. Both forms agree on the marker, the name and the packed size, and the fields up to the CRC lie within the first 25 bytes, so I can measure by the shorter form. A header that fits in the longer form always fits in the shorter one as well, so nothing that is recognised today is missed.

That choice has a small side effect. A header of the 29-byte form with its method lost, whose packed size exceeds the remaining room by up to four bytes, now counts as an entry as well. I think that is right: it is an entry's header in a slightly cut file, and calling it a clean end is the worse answer. The alternative of trying 29 first and then 25 gives the same result with an extra call, because the second test covers the first.

I prefer to pass the header length into `HoldsAnEntry` rather than lower its constant to 25 everywhere. Where the method is present, the form is known, and a header of methods 2 to 9 should still need its 29 bytes and enough room behind them. One function, `HeaderSizeOf`, then answers the question of length for both the walk and the check, so they cannot drift apart again. Two small functions on top of `HoldsAnEntry` separate the case without a method from the case with one, which also makes the condition at the end mark readable.

The read after the end mark needs some care, since a short result is now useful instead of being refused outright. `HoldsAnEntryWithMethod` must not look at the method byte unless at least two bytes were read, and `HoldsAnEntry` compares the count with the form's length before it touches any field. I also zero the buffer, as is already done for `h`. The reader is documented to return the count that it read, so a tail of 25 to 28 bytes should arrive as a short count.

Padding has to remain harmless. Zeros fail the marker test, and the requirements of a printable name with a NUL within 13 bytes and of a packed size that fits are still there. Callers of `Next` see no new result value and no new text; they only get `Bad` with the existing message in cases where they got `End`. The lister in `krvKorvaArc.cpp` takes the result of `Next` into a variable, so it probably handles `Bad` already, but its handling is worth checking.

Tests should pin down the 39-byte archive above and its variant with 1 byte of data, both expecting `Bad` at offset 0. The 37-byte archive with the method byte set to 0 should give the same result. Next to them I want an intact old stored archive that still ends with `End`, also with zero padding after its mark. A method 2 header behind an end mark whose packed size exceeds `Room - 29` by one should still give `End`, because that shows that the shorter length is applied to method 1 and not to all methods.

@@ -9,19 +9,40 @@
 
 constexpr int HeaderSize = 29;
 constexpr int OldHeaderSize = 25;
+// The arc methods of files: the old stored form, whose header is the short one, to the last.
+constexpr std::uint8_t OldStored = 1;
+constexpr std::uint8_t LastFileMethod = 9;
 constexpr std::uint8_t Marker = 0x1A;
 constexpr int MaxDepth = 64;
 
+// The length of a header of that method: the old stored form ends before the unpacked size.
+constexpr int HeaderSizeOf(std::uint8_t Method) {
+    return Method == OldStored ? OldHeaderSize : HeaderSize;
+}
+
 // Whether the Got bytes of H (a header's place, Room bytes before the end of the file) hold
-// an entry's header: the marker, a name of printable characters ended by a NUL, and a packed
-// size that fits the file.
-bool HoldsAnEntry(const std::uint8_t* H, std::int64_t Got, std::int64_t Room) {
-    if (Got < HeaderSize || H[0] != Marker || H[2] < 0x21) return false;
+// an entry's header of Size bytes: the marker, a name of printable characters ended by a NUL,
+// and a packed size that fits the file behind the header.
+bool HoldsAnEntry(const std::uint8_t* H, std::int64_t Got, std::int64_t Room, int Size) {
+    if (Got < Size || H[0] != Marker || H[2] < 0x21) return false;
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(H + 2, 0, 13));
     if (!nul) return false;
     for (const std::uint8_t* c = H + 2; c < nul; ++c)
         if (*c < 0x20 || *c == 0x7F) return false;
-    return GetU32LE(H + 15) <= Room - HeaderSize;
+    return GetU32LE(H + 15) <= Room - Size;
+}
+
+// Whether H holds an entry's header whose method was lost (0 stands in its place). The form
+// of the header is lost with it, so the shorter one measures it: what fits the file in the
+// longer form fits in the shorter one too, and the fields looked at are the same in both.
+bool HoldsAnEntryWithoutMethod(const std::uint8_t* H, std::int64_t Got, std::int64_t Room) {
+    return HoldsAnEntry(H, Got, Room, OldHeaderSize);
+}
+
+// Whether H holds the whole header of a file's entry, in the form that its method has.
+bool HoldsAnEntryWithMethod(const std::uint8_t* H, std::int64_t Got, std::int64_t Room) {
+    if (Got < 2 || H[1] < OldStored || H[1] > LastFileMethod) return false;
+    return HoldsAnEntry(H, Got, Room, HeaderSizeOf(H[1]));
 }
 
 } // namespace
@@ -42,11 +63,14 @@
         if (got < 2 || h[0] != Marker) return Damaged("no header where one must begin");
         if (h[1] == 0) {
             // Bytes may follow the end mark (padding), but not an entry: an end mark that is
-            // an entry's header with its method lost, or one followed by a whole header.
-            std::uint8_t after[HeaderSize];
-            const std::int64_t left = FPos + 2 < FSize ? FRead(FPos + 2, after, HeaderSize) : 0;
-            if (HoldsAnEntry(h, got, FSize - FPos) || (left == HeaderSize && after[1] >= 1 && after[1] <= 9 &&
-                                                       HoldsAnEntry(after, left, FSize - FPos - 2)))
+            // an entry's header with its method lost, or one followed by a whole header. The
+            // read behind the mark may be short: an old stored entry can end the archive in
+            // fewer bytes than the longer header has.
+            const std::int64_t next = FPos + 2;
+            std::uint8_t after[HeaderSize] = {};
+            const std::int64_t left = next < FSize ? FRead(next, after, HeaderSize) : 0;
+            if (HoldsAnEntryWithoutMethod(h, got, FSize - FPos) ||
+                HoldsAnEntryWithMethod(after, left, FSize - next))
                 return Damaged("an end mark where an entry lies");
             return TArcRead::End;
         }
@@ -62,7 +86,7 @@
             FPos += 2;
             continue;
         }
-        const int size = H.Method == 1 ? OldHeaderSize : HeaderSize;
+        const int size = HeaderSizeOf(H.Method);
         if (got < size) return Damaged("the archive ends inside the header");
         const char* field = reinterpret_cast<const char*>(h + 2);
         const std::string name(field, strnlen(field, 13));
@@ -70,7 +94,7 @@
         H.DosTime = SwapWords(GetU32LE(h + 19));
         H.Crc = GetU16LE(h + 23);
         // The old stored form keeps no unpacked size.
-        H.UnpackedSize = H.Method == 1 ? H.PackedSize : GetU32LE(h + 25);
+        H.UnpackedSize = H.Method == OldStored ? H.PackedSize : GetU32LE(h + 25);
         H.DataPos = FPos + size;
         H.IsFolder = H.Method == ArcFolder;
         if (H.IsFolder && !FPak) {
